The project reader has rules for plan and shape values that have the right type but make no sense: a rotation of 45 degrees, a negative PDF page, an unknown shape type, a zoom of 0 or less. No test states the expected outcome. Please cover these cases, so that a reader change cannot quietly let such values into a project.

The last row of the refusal table, "dimension no length", covers a key that is absent. A value that is present, has the right JSON type and is still unusable is a different case, and it depends on a separate check in the reader. The contract of the reader spells these checks out: a plan is refused when its rotation is not 0, 90, 180 or 270 or its page is negative, and a geometry is refused when its type is neither "polygon" nor "polyline". A zoom of 0 or less is not refused but reads as 1.0. If one of these checks were dropped, a row about a missing key would not notice it.

The three refusals fit the existing table, because they need only a document and an expected text. The zoom rule cannot go there, since its document must be accepted, so I give it a small test of its own. I keep it apart from the test that ends with the byte order mark check, because a zoom of 0 is a value that is present and gets replaced, not a missing one.

For the expected texts I use only the record that the message has to name: "plan 1" for the two plan values and "element 1 geometry" for the shape. The contract says that the readers name the record in their messages, but it does not fix the wording for these refusals. Quoting a full sentence would tie the rows to a guess. The table's check probably accepts a fragment, as the short text of the "dimension no length" row suggests.

With "rotation_deg": 45 the new row expects no project and an error that contains "plan 1"; the present last row says nothing about such a document. With "zoom": 0 the new test expects a project whose plan has a zoom of 1.0, and it expects the same for -2.5. Zero matters as well as the negative number, because a reader that tested for less than zero would let 0 through and still pass on -2.5. Only the tests change, so the reader behaves as it does today.

@@ -456,6 +456,19 @@
 
         // The three bytes in front are a UTF-8 byte order mark, which the reader has to skip.
         QVERIFY2(project_from_json("\xEF\xBB\xBF" + document_with(""), &error), qPrintable(error));
+    }
+
+    // A zoom that would make the sheet vanish or turn it inside out does not cost the user the
+    // project: it is read as 1.0. Zero is tried as well as a negative number, as it is the limit.
+    void unusable_zoom_reads_as_one()
+    {
+        for (const char* zoom : {"0", "-2.5"}) {
+            QString error;
+            const auto p = project_from_json(
+                document_with("", QByteArray("\"zoom\": ") + zoom + ", "), &error);
+            QVERIFY2(p, qPrintable(error));
+            QCOMPARE(p->plans.begin()->zoom, 1.0);
+        }
     }
 
     void parent_cycles_are_cut()
@@ -615,6 +628,13 @@
             << QByteArray(R"({"name": "P", "plans": {}, "dimensions": [
                   {"geometry": {"source": "x", "type": "polyline"}}]})")
             << R"(dimension 1 has no "length")";
+        // Values of the right type that no plan or shape can have. The message has to name the
+        // record; the rest of its wording is left open.
+        QTest::newRow("rotation 45") << document_with("", R"("rotation_deg": 45, )") << "plan 1";
+        QTest::newRow("page negative") << document_with("", R"("pdf_page": -1, )") << "plan 1";
+        QTest::newRow("unknown shape type")
+            << document_with(R"("geometry": {"source": "a", "type": "circle"}, )")
+            << "element 1 geometry";
     }
     void bad_documents_are_refused()
     {
